With no tab-delimited export and no saved trial name, starting the sibling analysis program fails when it is not on the search path, even though it is present in its configured folder. It should start from that folder then, so that it can be opened without data. A copy on the search path should still be preferred.

startSibling first builds a request whose file is the sibling's full path, from pathOf and siblingFolder(). When LastTabExport and savedName are both empty, it overwrites that path with the bare name, and a single execute call relies on the search path alone. The configured folder is therefore ignored in exactly this case, although the other two branches use it. The main window also asks siblingFound(), which looks in that folder, so the program can count as present and still fail to start.

Using the full path from the beginning would be simpler, but it would change which copy starts for anyone who has the program on the search path. I keep the bare name as the first try and turn to the folder only when lastStarted() is false. The full path goes into a constant, inFolder, which both the request and the second try use. Comparing request.file with inFolder shows whether the folder has been tried already, so a failed start with an export or a saved name is not repeated. If the folder is empty, pathOf probably returns the bare name, and the same comparison then prevents a pointless second try.

Take a sibling folder of /opt/sib that holds the program, no export, no trial and a search path without the program. At present there is one request with the bare name and empty parameters, it fails, and the user gets the failure message. With the change, a second request follows with the path in /opt/sib, the same data folder and still empty parameters, and a successful start means no message. With an export, the first request already names /opt/sib, so there is still one request.

The second try works on a copy of the request, because the failure message compares request.file with the bare name. If both tries fail, the message therefore still treats this as the search path case. siblingFound() guards the second try, so a folder without a readable program causes no extra start. A test should pin down the order of the two requests, the single request when the first one succeeds, and the single request after a failed start with an export.

@@ -74,22 +74,30 @@
     const std::string& data = m_state.paths.DataDir;
     // The program starts in that folder anyway.
     (void)writeText(m_services.store, stored::siblingDataDir, data);
-    ShellRequest request{.file = m_services.shell.pathOf(siblingFolder(), sibling),
+    const std::string inFolder = m_services.shell.pathOf(siblingFolder(), sibling);
+    ShellRequest request{.file = inFolder,
                          .parameters = {},
                          .folder = data,
                          .onlyThisProgram = true};
     // CurrentTrial is dereferenced only when data is present; without data the name is empty.
     const std::string savedName = m_state.DataPresent() ? m_state.trials.CurrentTrial->savedName : std::string();
     // The last export takes precedence over the saved name. With neither, the bare name replaces
-    // the folder path, and the failure message below tells the two cases apart by comparing
-    // request.file with that name.
+    // the folder path for the first try, and the failure message below tells the two cases apart
+    // by comparing request.file with that name.
     if (!m_state.LastTabExport.empty())
         request.parameters = inQuotes(m_state.LastTabExport);
     else if (savedName.empty())
-        request.file = sibling; // found through the search path
+        request.file = sibling; // looked for on the search path first
     else
         request.parameters = savedName; // as it is: the program takes the rest of the line
     m_services.shell.execute(request);
+    // A program that is not on the search path may still lie in its folder. The copy leaves
+    // request.file as it is for the failure message.
+    if (!m_services.shell.lastStarted() && request.file != inFolder && siblingFound()) {
+        ShellRequest fromFolder = request;
+        fromFolder.file = inFolder;
+        m_services.shell.execute(fromFolder);
+    }
     // Only this start is checked for success; the spreadsheet starts in openTableWith leave
     // failures to the desktop.
     if (!m_services.shell.lastStarted())
